The invoice-service binding repeats work on every call that it need not repeat. Asking for the testing or production address assembles the built-in address text again, even when a configured value then replaces it. Invoking an operation searches for it by name, although the request passed in was already created for that operation. Programs that issue many invoices pay for this on each one. Please reduce this fixed cost. Addresses, replies and errors must stay as they are, a changed address setting must still be picked up on the next call, and mismatched or unknown operations must still fail the same way.

Two pieces of this binding run again and again with an outcome that is already known. DireccionWsfePrueba and DireccionWsfeProduccion each concatenate a host literal with kRutaWsfev1 before they call LocalSetting, because the default is an ordinary argument and is evaluated first. Invocar resolves its operation through OperacionWsfev1, which asks the schema for a row by name, although the caller has normally just gone through the same lookup in NuevoPedido to get the request.

The address cost is one heap-allocated string per call, and it is wasted entirely when the installation configures its own address. The operands are constants, so the text can never differ between calls. A function-local static const QString in each function builds it on first use, and LocalSetting takes its default by const reference, so passing it costs nothing. The setting itself must not be kept the same way: LocalSetting consults a provider and the environment, and a value that changes while the program runs has to show on the next call. So only the default becomes static, and LocalSetting and trimmed() still run every time.

For the operation, the useful fact is that the request already carries the address of its class. Each OperacionSoap row holds a pedido pointer to its request class, and both the row and the object made by NuevoPedido refer to the same class in the static schema. Comparing those pointers rejects a wrong row without touching its name. The name still has to be compared once, on the row whose class matches, because the caller states the operation explicitly and that statement must keep its weight. The schema stores its operations in a vector, so Operacion probably walks them comparing names; I still have to check that, but a pointer comparison per row is no dearer than a string comparison.

I considered a hash or a sorted index over the names instead. It would serve NuevoPedido too, but it would make an operation near the front of the vector pay for hashing or several comparisons where one is enough today. It would also be a second structure to keep beside the schema. Remembering the last operation inside the proxy is worse, since it adds mutable state to an object that currently holds only its transport. Walking Operaciones() by class pointer needs no new state.

The awkward cases are those where name and request do not belong together. The new helper, OperacionDePedido, does not judge them. If no row matches on both class and name, it returns OperacionWsfev1(operacion), which gives the row found by name or throws the existing AppError. InvocarOperacion then receives the same row as today, so its refusal of a wrong request class is unaffected. A request built from another service's schema also falls through, because its class pointer matches no row here.

Two inputs show this. With "FECAESolicitar" and the request NuevoPedido returns for it, the present code finds the row by name; the new code finds the same row by pointer and confirms it with a single name comparison. With "FEDummy" and a FECAESolicitar request, the row whose class matches has the wrong name and the row with the right name has another class, so the loop ends empty. The fallback then yields the FEDummy row, as now, and the call still ends in an AppError. For "FENoExiste" the text remains "El servicio de facturas no tiene la operación FENoExiste."

The lookup stays inside the argument list of InvocarOperacion, so an unknown name still throws before anything is sent. The comments that say both methods share one lookup stop being accurate and need rewording. NuevoPedido keeps its search by name, since it has no request to start from.

The gain should be kept in proportion: one network exchange costs far more than either saving, so this trims the binding's own overhead and does not make the service answer sooner. Existing tests already pin the mismatched request, the unknown name for NuevoPedido and the two address endings. Worth adding are a call to Invocar with an unknown name, and a configured address that changes between two calls, which would catch anyone who later makes the setting static as well.

@@ -3,8 +3,9 @@
  * operations, and sends requests through them. The tables feed one schema object, built on first
  * use and shared by all callers. A caller gets the interface from Getwsfev1Soap, asks NuevoPedido
  * for the empty request of an operation, fills it and hands it to Invocar under the same operation
- * name. Both methods find the operation through one lookup that throws for an unknown name, and
- * the proxy object adds only the transport it was given.
+ * name. NuevoPedido finds the operation by its name. Invocar first recognises it by the class of
+ * the request and searches by name only when the two do not match; that search throws for an
+ * unknown name. The proxy object adds only the transport it was given.
  */
 #include "einvoicing/bindings/Wsfev1Soap.h"
 
@@ -16,15 +17,19 @@
 // address. Getwsfev1Soap falls back on this address when it is given none.
 QString DireccionWsfePrueba()
 {
-    return LocalSetting(kSettingUrlWsfePrueba, QStringLiteral("https://wswhomo.afip.gov.ar") + kRutaWsfev1).trimmed();
+    // Only the default is kept between calls; the setting is read each time, so that a change to
+    // it is seen by the next call.
+    static const QString porDefecto = QStringLiteral("https://wswhomo.afip.gov.ar") + kRutaWsfev1;
+    return LocalSetting(kSettingUrlWsfePrueba, porDefecto).trimmed();
 }
 
 // Nothing in Getwsfev1Soap picks this address by itself: a caller that wants production has to
 // pass it as Addr.
 QString DireccionWsfeProduccion()
 {
-    return LocalSetting(kSettingUrlWsfeProduccion, QStringLiteral("https://servicios1.afip.gov.ar") + kRutaWsfev1)
-        .trimmed();
+    // Kept between calls like the testing one, and with the setting likewise read each time.
+    static const QString porDefecto = QStringLiteral("https://servicios1.afip.gov.ar") + kRutaWsfev1;
+    return LocalSetting(kSettingUrlWsfeProduccion, porDefecto).trimmed();
 }
 
 namespace {
@@ -227,8 +232,9 @@
 
 namespace {
 
-// Turns an operation name into its row of the schema, for both NuevoPedido and Invocar, so an
-// unknown name fails alike in each. The reference points into the static schema and is never null.
+// Turns an operation name into its row of the schema. NuevoPedido calls it directly and Invocar
+// through OperacionDePedido, so an unknown name fails alike in each. The reference points into the
+// static schema and is never null.
 const soap::OperacionSoap& OperacionWsfev1(const QString& operacion)
 {
     const soap::OperacionSoap* o = EsquemaWsfev1().Operacion(operacion);
@@ -237,6 +243,20 @@
     if (!o)
         throw AppError(QStringLiteral("El servicio de facturas no tiene la operación %1.").arg(operacion));
     return *o;
+}
+
+// The row for a request that already exists. Its class lives in the static schema, so comparing
+// addresses discards the other rows and the name is compared only where the class matches.
+const soap::OperacionSoap& OperacionDePedido(const QString& operacion, const soap::ObjetoSoap& pedido)
+{
+    const soap::ClaseSoap* const clase = &pedido.Clase();
+    for (const soap::OperacionSoap& o : EsquemaWsfev1().Operaciones()) {
+        if (o.pedido == clase && o.nombre == operacion)
+            return o;
+    }
+    // The name is unknown or the request belongs to another operation: the name decides, and
+    // InvocarOperacion refuses a request of the wrong class.
+    return OperacionWsfev1(operacion);
 }
 
 // The one implementation of the interface in this unit, hidden in the unnamed namespace so that
@@ -253,7 +273,7 @@
     // caller owns the reply.
     std::unique_ptr<soap::ObjetoSoap> Invocar(const QString& operacion, const soap::ObjetoSoap& pedido) override
     {
-        return soap::InvocarOperacion(*m_proxy, EsquemaWsfev1(), OperacionWsfev1(operacion), &pedido);
+        return soap::InvocarOperacion(*m_proxy, EsquemaWsfev1(), OperacionDePedido(operacion, pedido), &pedido);
     }
 
 private:
